The definition of each volume and on/off option is scattered across its accessors. A volume's key appears in both getter and setter, its range is enforced separately on reading and on writing, and its default and mixer group sit in further functions. The switches repeat their key and their int conversion, and the check for a known control layout is written out twice, in opposite forms. A change to one half can silently miss the other. Describe each volume and switch in one place, and state the level range and the known layouts once. Stored values, defaults, applied volumes and the public interface must stay the same.

The three volumes follow one pattern that is written out by hand each time. The getter passes a key and a default to Level, which clamps what it reads. The setter names the same key again, clamps with its own std::clamp call, and then calls the matching Apply method. That method sits further down and knows the last fact about the option, which is whether it drives the master volume or a mixer group.

So the facts about, say, the music volume are spread over MusicLevel, SetMusicLevel and ApplyMusicLevel. Nothing ties the key in the getter to the key in the setter. If one of them is mistyped as another option's key, the code still compiles, and the setter stores under one name while the getter reads another. The range has the same weakness, because the clamp on reading and the three clamps on writing only agree as long as somebody keeps them equal.

The switches repeat a smaller pattern. IsZen, IsAutoFill and IsLevelMusicEnabled each pass a default as an int and compare the result with zero, and their setters each turn a bool into 1 or 0. Two of them convert a named bool default with a conditional expression, while the level music passes a bare 1. The convention that a switch lives in the int list is explained in a comment above IsZen, but each of the six functions has to apply it for itself.

Controls and SetControls also share a rule without sharing code. The getter accepts a value equal to OPTIONS_CONTROLS_PAD or OPTIONS_CONTROLS_TOUCH, and the setter refuses a value that differs from both. These are the same test in negated forms, so a third layout would need both conditions extended, each with the right operator.

I want one small description per option. VolumeOption holds the key, the default level and the mixer group, and it knows how to read, store and apply itself. SwitchOption holds the key and the default, and it carries the int convention. The options themselves become constexpr constants next to each other, so a reader can compare the keys and defaults at a glance, and each public method only names the constant it works on.

The master volume is the one volume that is not a mixer group. I represent it with a null group, and Apply branches on that. A function pointer per option would also work, but it would need a separate function for each target and would hide a simple two-way choice. The existing comment explaining why the gain is set, and not the group's volume, moves into the branch that sets the gain, since that reasoning still matters there.

Level keeps its name but becomes the plain clamp from 0 to MAX_SOUND_LEVEL, taking a value where it used to take a key and a default. Both Read and Store go through it. I keep the clamp on both sides on purpose: the setter must not put an out-of-range level in the save, and the getter must not trust what it finds there, because the save is a file that a player can edit.

Another way would be a generic table indexed by an enum, with loops over it. I decide against it because the public methods are named individually and callers use those names, for example the headless runner and the options view. A table would add an index to keep in step with the methods and would gain little for three volumes and three switches. A template covering both kinds is also more than is needed, since volumes clamp and have an effect on the audio, while switches do neither.

As an example, take SetMusicLevel(50). Today the setter clamps 50 to 10 and stores 10 under PlayerPref_Options_Music. ApplyMusicLevel then reads the 10 back, and Volume turns it into 1, which becomes the gain of MUSIC_GROUP. Under the new code MUSIC.Store(50) passes 50 through Level, which gives the same 10 under the same key, and MUSIC.Apply reads it back and sets the same gain of 1. A hand-edited sound level of -3 reads as 0 both before and after.

The order inside the volume setters matters. They store first and then apply by reading the store, so with nothing connected the value is dropped and the default is what reaches the engine. I keep that by having the setter call Store and then the existing Apply method, and not pass the level straight to the audio. The comment that says so now stands above all three setters, because it holds for each of them and not just for the sound level.

For the switches, a stored 7 under PlayerPref_Options_Zen reads as on today, because the comparison is with zero and not with 1, and IsOn keeps that comparison. SetZen(true) still writes 1 and SetZen(false) still writes 0. LEVEL_MUSIC has a default of true, which converts to the same 1 that the getter passes now. SetLevelMusicEnabled still stores first and then sets levelMusicMuted to the opposite value, so its listeners are told at the same point.

The control layout gets a predicate, IsKnownLayout, used directly in the getter and negated in the setter. Controls still falls back to DEFAULT_CONTROLS for an unknown stored value, and SetControls still returns before storing anything. SetControls(2), for instance, leaves the earlier choice in place. I do not give the layout a struct of its own, because it is a single option and, apart from its key, the shared rule is the only duplicated part.

The helpers stay in the anonymous namespace and the Options methods keep their signatures, so nothing outside has to change. The constants are built from the constexpr members of Options, which means the keys already used in saves remain the keys read and written. The short names SOUND and MUSIC are local to this translation unit, so the options view's own use of SOUND does not clash with them.

Since behaviour is meant to be identical, tests should pin down what could slip in the move. For each volume that means storing a level above and below the range, checking the value read back, and checking that the master volume or the right group's gain changes while the others do not. For each switch it means the default with an empty store, a round trip in both directions, and a nonzero value other than 1. An unknown layout should be tried through the setter and directly in the store. The existing option tests probably cover part of this, which still has to be checked.

@@ -16,9 +16,9 @@
 #include "persistence/save.h"
 
 namespace {
-int Level(const char* key, int defaultValue) {
-  return std::clamp(PlayerPrefsSave::GetInt(key, defaultValue), 0, Options::MAX_SOUND_LEVEL);
-}
+// The range of every sound level, enforced on the way into the store and on the way out, since a
+// player can edit the save: 50 becomes 10, and -3 becomes 0.
+int Level(int value) { return std::clamp(value, 0, Options::MAX_SOUND_LEVEL); }
 
 // Level 5 gives |(0 - 5) / 10| * 1 + 0 = 0.5, and level 10 gives 1.
 float Volume(int level) { return Options::Map(static_cast<float>(level), 0, Options::MAX_SOUND_LEVEL, 0, 1); }
@@ -37,11 +37,48 @@
   return {};
 }
 
-void SetGroupVolume(const char* group, int level) {
-  // The gain, not the volume: the mixer's snapshots (a dialog ducking the music) move the
-  // volume, and must not undo the player's setting. A group the mixer lacks is made.
-  engine::Audio::Mixer().SetGroupGain(group, Volume(level));
+// A volume setting: where its level is stored, and what it scales.
+struct VolumeOption {
+  const char* key;
+  int defaultLevel;
+  const char* group;  // the mixer group; null for the master volume
+
+  int Read() const { return Level(PlayerPrefsSave::GetInt(key, defaultLevel)); }
+  void Store(int level) const { PlayerPrefsSave::SetInt(key, Level(level)); }
+  void Apply() const {
+    const float volume = Volume(Read());
+    if (group == nullptr) {
+      engine::Audio::SetMasterVolume(volume);
+      return;
+    }
+    // The gain, not the volume: the mixer's snapshots (a dialog ducking the music) move the
+    // volume, and must not undo the player's setting. A group the mixer lacks is made.
+    engine::Audio::Mixer().SetGroupGain(group, volume);
+  }
+};
+
+// An on/off setting. Switches are kept as ints, not in the store's bool list; 1 or 0 is written,
+// and any nonzero value reads as on.
+struct SwitchOption {
+  const char* key;
+  bool defaultOn;
+
+  bool IsOn() const { return PlayerPrefsSave::GetInt(key, defaultOn ? 1 : 0) != 0; }
+  void Store(bool on) const { PlayerPrefsSave::SetInt(key, on ? 1 : 0); }
+};
+
+bool IsKnownLayout(int controls) {
+  return controls == Options::OPTIONS_CONTROLS_PAD || controls == Options::OPTIONS_CONTROLS_TOUCH;
 }
+
+constexpr VolumeOption SOUND{Options::PlayerPref_Options_Sound, Options::DEFAULT_SOUND_LEVEL, nullptr};
+constexpr VolumeOption MUSIC{Options::PlayerPref_Options_Music, Options::DEFAULT_MUSIC_LEVEL, Options::MUSIC_GROUP};
+constexpr VolumeOption EFFECTS{Options::PlayerPref_Options_Effects, Options::DEFAULT_EFFECTS_LEVEL,
+                               Options::EFFECTS_GROUP};
+
+constexpr SwitchOption ZEN{Options::PlayerPref_Options_Zen, Options::DEFAULT_ZEN};
+constexpr SwitchOption AUTO_FILL{Options::PlayerPref_Options_AutoFill, Options::DEFAULT_AUTOFILL};
+constexpr SwitchOption LEVEL_MUSIC{Options::PlayerPref_EnableLevelMusic, true};
 }  // namespace
 
 void Options::Connect(::Save& save) {
@@ -53,23 +90,23 @@
 
 void Options::Disconnect() { PlayerPrefsSave::Reset(); }
 
-int Options::SavedSoundLevel() const { return Level(PlayerPref_Options_Sound, DEFAULT_SOUND_LEVEL); }
+// The volume setters apply the level read back from the store, so with nothing connected the
+// default is applied, not `level`.
+int Options::SavedSoundLevel() const { return SOUND.Read(); }
 void Options::SetSavedSoundLevel(int level) {
-  PlayerPrefsSave::SetInt(PlayerPref_Options_Sound, std::clamp(level, 0, MAX_SOUND_LEVEL));
-  // Reads the level back from the store, so with nothing connected the default is applied, not
-  // `level`.
+  SOUND.Store(level);
   ApplySoundLevel();
 }
 
-int Options::MusicLevel() const { return Level(PlayerPref_Options_Music, DEFAULT_MUSIC_LEVEL); }
+int Options::MusicLevel() const { return MUSIC.Read(); }
 void Options::SetMusicLevel(int level) {
-  PlayerPrefsSave::SetInt(PlayerPref_Options_Music, std::clamp(level, 0, MAX_SOUND_LEVEL));
+  MUSIC.Store(level);
   ApplyMusicLevel();
 }
 
-int Options::EffectsLevel() const { return Level(PlayerPref_Options_Effects, DEFAULT_EFFECTS_LEVEL); }
+int Options::EffectsLevel() const { return EFFECTS.Read(); }
 void Options::SetEffectsLevel(int level) {
-  PlayerPrefsSave::SetInt(PlayerPref_Options_Effects, std::clamp(level, 0, MAX_SOUND_LEVEL));
+  EFFECTS.Store(level);
   ApplyEffectsLevel();
 }
 
@@ -92,35 +129,32 @@
 
 int Options::Controls() const {
   const int c = PlayerPrefsSave::GetInt(PlayerPref_Options_Controls, DEFAULT_CONTROLS);
-  return c == OPTIONS_CONTROLS_PAD || c == OPTIONS_CONTROLS_TOUCH ? c : DEFAULT_CONTROLS;
+  return IsKnownLayout(c) ? c : DEFAULT_CONTROLS;
 }
 void Options::SetControls(int controls) {
   // An unknown layout is refused, not clamped, so the earlier choice stays stored.
-  if (controls != OPTIONS_CONTROLS_PAD && controls != OPTIONS_CONTROLS_TOUCH) return;
+  if (!IsKnownLayout(controls)) return;
   PlayerPrefsSave::SetInt(PlayerPref_Options_Controls, controls);
   ApplyControls();
 }
 
-// The switches are kept as ints, not in the store's bool list; any nonzero value reads as on.
-bool Options::IsZen() const { return PlayerPrefsSave::GetInt(PlayerPref_Options_Zen, DEFAULT_ZEN ? 1 : 0) != 0; }
-void Options::SetZen(bool on) { PlayerPrefsSave::SetInt(PlayerPref_Options_Zen, on ? 1 : 0); }
+bool Options::IsZen() const { return ZEN.IsOn(); }
+void Options::SetZen(bool on) { ZEN.Store(on); }
 
-bool Options::IsAutoFill() const {
-  return PlayerPrefsSave::GetInt(PlayerPref_Options_AutoFill, DEFAULT_AUTOFILL ? 1 : 0) != 0;
-}
-void Options::SetAutoFill(bool on) { PlayerPrefsSave::SetInt(PlayerPref_Options_AutoFill, on ? 1 : 0); }
+bool Options::IsAutoFill() const { return AUTO_FILL.IsOn(); }
+void Options::SetAutoFill(bool on) { AUTO_FILL.Store(on); }
 
-bool Options::IsLevelMusicEnabled() const { return PlayerPrefsSave::GetInt(PlayerPref_EnableLevelMusic, 1) != 0; }
+bool Options::IsLevelMusicEnabled() const { return LEVEL_MUSIC.IsOn(); }
 void Options::SetLevelMusicEnabled(bool enabled) {
-  PlayerPrefsSave::SetInt(PlayerPref_EnableLevelMusic, enabled ? 1 : 0);
+  LEVEL_MUSIC.Store(enabled);
   // The property has the opposite sense of the stored switch, and it is set even when an
   // unconnected store drops the value.
   levelMusicMuted.SetValue(!enabled);
 }
 
-void Options::ApplySoundLevel() const { engine::Audio::SetMasterVolume(Volume(SavedSoundLevel())); }
-void Options::ApplyMusicLevel() const { SetGroupVolume(MUSIC_GROUP, MusicLevel()); }
-void Options::ApplyEffectsLevel() const { SetGroupVolume(EFFECTS_GROUP, EffectsLevel()); }
+void Options::ApplySoundLevel() const { SOUND.Apply(); }
+void Options::ApplyMusicLevel() const { MUSIC.Apply(); }
+void Options::ApplyEffectsLevel() const { EFFECTS.Apply(); }
 
 void Options::ApplyLanguage() const {
   const std::string language = SavedLanguage();
